When a chart series other than the first reaches far past the x axis, its reduced lines still carry the points out there. They land in pixel columns of their own outside the plot, so a long series can keep nearly all its points although the clip hides most of them. We want the stretches well to the left or right of the plot to cost next to nothing when columns are requested, with the picture inside the plot unchanged. A stretch between gaps that stays entirely out of sight on one side should yield no line. Unreduced lines stay as they are.

The x axis of a chart spans series 0 only, while every other series is drawn against that same axis. A second series may therefore start long before the axis or run long after it. The loop in seriesPolylines knows this: its comment says that such points get columns of their own outside the plot and that the clip hides them. The picture is right, but the cost is not bounded by the plot.

Reduction works because many points share one column. The column number is computed from the pixel x and perColumn, and it simply continues past the last column of the plot. A series that covers a hundred times the axis therefore spreads over roughly a hundred times as many columns. Where each of those columns holds one point, reduction removes nothing.

A concrete case shows the size of it. Take a plot from pixel 0 to 512 with 512 columns, an x axis from 0 to 8, and a second series with a point every 1/64 from x = 0 to x = 800. That puts one point on every whole pixel from 0 to 51200, which makes 51,201 points in as many columns. The present loop starts a new ColumnRun for each of them, so the polyline keeps all 51,201 points, and only those up to pixel 512 lie in the plot.

The widget hands these polylines straight to seriesShapes, which turns stretches of neighbouring columns into filled bands. The hidden points are thus paid for again there, and probably once more when the painter clips the result. Dropping them as early as possible helps each later step, so seriesPolylines is the right place for it.

I cannot simply skip every point outside the plot, because a segment between a hidden point and a visible one is partly visible. A segment from far left to far right crosses the whole plot although neither of its ends is inside. What is safe to drop is a segment whose two ends lie on the same side, since the straight line between them stays on that side whatever the y values are. So I need to know the side of each point, and I give it the three values Left, Within and Right.

For a run of consecutive points on one side, only the segment that leads into the run and the one that leads out of it can touch the plot. Keeping the first and the last point preserves both segments, and the chord between these two points stays out of sight. If the polyline begins with the run, nothing leads into it and its last point is enough. If the polyline ends with the run, its first point is enough. If the polyline consists of nothing but one such run, no point is needed and no line should come out.

The last rule matters for a series with many gaps outside the axis, where each stretch between two gaps would otherwise leave a short hidden polyline behind. It is also the one difference in the number of polylines that a caller can notice. An empty result is already possible today for a series made of gaps alone, because endLine pushes a line only when it holds a point.

The pen has width, so a point just outside the plot can still colour pixels inside it through its cap or join. seriesPolylines does not receive the line width, and its signature should stay as it is. I therefore use a fixed margin of 16 logical pixels on both sides, which is enough for a round or bevelled pen up to 32 pixels wide. Chart lines are probably far thinner than that. A mitred join could reach further than half the width, so it still has to be checked that the pen does not use one with a very wide line.

The comparison is strict, so a point exactly 16 pixels beside the plot still counts as Within and keeps its column. In the example, the points at pixels 0 to 528 stay as they are, and pixel 529 starts the hidden run. Since the polyline ends inside that run, only its first point is written. The result has 530 points instead of 51,201, and everything up to pixel 528 is identical.

A line that comes back shows the other rules. On the same plot, let consecutive points fall at pixel x = -500, -300, 100, 700, 900 and 300. Today all six come out, each in its own column. With the new handling the result is -300, 100, 700, 900 and 300. The only lost segment is the one from -500 to -300, while the segments from -300 to 100, from 100 to 700 and from 900 to 300 keep their exact ends.

The obvious shortcut is to clamp the column number, so that everything beyond the margin shares one outer column on each side. That would bound the point count too, but it would keep up to four points per run, including extremes nobody sees, and it would still emit polylines that lie wholly outside. It would also give one column number a second meaning. A small OffPlotRun class next to ColumnRun, with the same start, holds, add and flushInto, states the rule directly, and an additional endInto covers the end of a line.

The order of the flushes needs care. OffPlotRun decides by line.isEmpty() whether anything came before the run, so a pending ColumnRun must be written to the line before a hidden run starts. In the other direction, the hidden run is flushed before a visible point starts its column. At most one of the two runs is pending at any time, so at a gap and after the loop I can flush the ColumnRun and then end the OffPlotRun without mixing up their points.

The branch for columns <= 0 stays untouched. It promises every point, and it is probably what dashed lines use, since the dash pattern depends on the length of the path before it. A dashed line that did go through reduction could see its dashes shift once leading points are gone. Dropping points within a column already changes the path length in the same way, so this is not a new kind of difference, but how the widget picks reduceTo for dashed series is worth checking.

Tests should pin the point lists for both examples, including the points at pixels 528 and 529. They should also cover a segment that crosses the plot from one hidden side to the other, and a stretch between gaps that lies wholly on one side and yields no polyline. A further case should confirm that columns of 0 still return every point outside the plot. Finally, a clipped rendering of a long second series with and without reduction should look the same inside the plot, since that is the promise the reduction makes.

@@ -10,6 +10,22 @@
 
 bool isGap(const Coordinate& point) {
     return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
+// How far beside the plot, in logical pixels, a point has to lie to count as out of sight. A
+// round or bevelled pen up to twice this wide does not reach back into the plot from there.
+constexpr double kOffPlotMargin = 16.0;
+
+// Where a point lies across the width of the plot. The segment between two points on the same
+// side stays on that side, whatever their heights.
+enum class Side { Left, Within, Right };
+
+Side sideOf(const QPointF& pixel, const QRectF& plot) {
+    if (pixel.x() < plot.left() - kOffPlotMargin)
+        return Side::Left;
+    if (pixel.x() > plot.right() + kOffPlotMargin)
+        return Side::Right;
+    return Side::Within;
 }
 
 // ChartMapping::toPixel with its factors worked out once, for the loops over every point.
@@ -92,6 +108,45 @@
     int m_lowIndex = 0;
     int m_highIndex = 0;
     QPointF m_first, m_last, m_low, m_high;
+};
+
+// Collects a run of points out of sight on one side of the plot. Only the segments that lead
+// into the run and out of it can touch the plot, so at most its first and last point are
+// written into the polyline.
+class OffPlotRun {
+public:
+    void start(Side side, const QPointF& point) {
+        m_side = side;
+        m_first = m_last = point;
+        m_count = 1;
+    }
+    bool holds(Side side) const { return m_count > 0 && m_side == side; }
+    void add(const QPointF& point) {
+        m_last = point;
+        ++m_count;
+    }
+    // For a run the polyline leaves again. Where the polyline begins with the run, nothing
+    // leads into it and the last point is enough.
+    void flushInto(QPolygonF& line) {
+        if (m_count == 0)
+            return;
+        if (m_count > 1 && !line.isEmpty())
+            line.append(m_first);
+        line.append(m_last);
+        m_count = 0;
+    }
+    // For a run the polyline ends with: nothing leads out of it. A polyline that is this run
+    // alone stays empty, as none of it can be seen.
+    void endInto(QPolygonF& line) {
+        if (m_count > 0 && !line.isEmpty())
+            line.append(m_first);
+        m_count = 0;
+    }
+
+private:
+    Side m_side = Side::Within;
+    qsizetype m_count = 0;
+    QPointF m_first, m_last;
 };
 
 // Consecutive points of a reduced polyline in one column.
@@ -242,16 +297,34 @@
 
     const double perColumn = columns / mapping.plot.width();
     line.reserve(qsizetype(std::min(points.size(), size_t(4 * columns + 4))));
+    // At most one of the two runs holds points at any time.
     ColumnRun run;
+    OffPlotRun offPlot;
     for (const Coordinate& point : points) {
         if (isGap(point)) {
             run.flushInto(line);
+            offPlot.endInto(line);
             endLine();
             continue;
         }
         const QPointF pixel = toPixel(point);
-        // Points beyond the x axis (other series may reach past it) get columns of their own
-        // outside the plot; the clip hides them.
+        // Other series may reach past the x axis, and far past it: out there a run of points is
+        // cut down to its ends, or it would fill any number of columns that nobody sees.
+        const Side side = sideOf(pixel, mapping.plot);
+        if (side != Side::Within) {
+            if (offPlot.holds(side)) {
+                offPlot.add(pixel);
+            } else {
+                // The column's points come first: the run looks at what the line holds already.
+                run.flushInto(line);
+                offPlot.flushInto(line);
+                offPlot.start(side, pixel);
+            }
+            continue;
+        }
+        offPlot.flushInto(line);
+        // Points in the margin beside the plot get columns of their own outside it; the clip
+        // hides them.
         const int column = columnOf(pixel.x(), mapping.plot.left(), perColumn);
         if (run.holds(column)) {
             run.add(pixel);
@@ -261,6 +334,7 @@
         }
     }
     run.flushInto(line);
+    offPlot.endInto(line);
     endLine();
     return lines;
 }
